A gauge bar can only grow from its left end to its right. A screen that wants a mirrored gauge, for example one for the opponent's side, has no usable way to get it: a negative base width in `Setup` merely gives the base layer a negative size. Please let a negative `baseWidth` mean a bar that fills from its right end to its left. The position should still name the left edge of the full bar, the reported drawn width should be positive, and moving the bar during a fill must keep it aligned. Bars with a positive base width should look as they do now.

The base layer has one fill direction today. `Update` multiplies `m_baseWidth` by `m_fraction`, stores the product in `m_baseDrawnWidth` and passes it to `m_base.SetSize`. It never touches the position, and `SetPosition` places all three layers at the same `x`. The left edge is therefore fixed, and all growth happens at the right end.

The sign of the base width is the natural place for the direction, because a negative value has no sensible meaning at present. It goes straight through the cast in `Setup` and through the multiplication in `Update`, so both the sprite size and `GetBaseDrawnWidth` become negative. A separate direction setter would read more explicitly, but it would widen the class interface for a single bit that the existing argument can already carry. The convention does need to be written down, so the comment at the top of the file should state it.

Two quantities have to be derived from the signed width. The first is the full width, which is its magnitude. The second is the left edge of the base layer, which is `x` for a bar that fills from the left, and `x` plus the part not yet filled for a bar that fills from the right. I want each of them in a small file-local function, because `Setup` and `Update` both need the magnitude, while `SetPosition` and `Update` both need the left edge. If the edge formula were written out twice, a bar moved in the middle of a fill could easily disagree with one that is standing still.

Take a base width of -100, a bar at x = 10, a duration of 2, a fraction of 0.5 and an elapsed time of 0.5. The fraction becomes 0.75 under the present lines, so the base gets a width of -75 while its position stays at 10. Under the new lines the width is 75 and the left edge is 10 + (100 - 75) = 35. The right end is then at 110, which is exactly where the full bar ends. With a base width of 100 the width is 75 and the left edge is 10, both before and after the change.

`Update` has to set the position as well as the size, since the left edge of a right-to-left bar moves with every growth step. I do this for both directions instead of branching there. For a non-negative base width the function returns plain `x`, so the base is only given the position that `SetPosition` already gave it. `SetPosition` in turn uses the current `m_baseDrawnWidth`, so a bar that is moved while half full keeps its right end in place relative to the new `x`.

The ends of the range work out without special cases. A full bar has no unfilled part, so its left edge is `x` in either direction. This also covers the frozen bar, which the comment in `Setup` says is drawn full: with a negative base width it now starts at the positive full width. At fraction 0 the width is 0 and the left edge sits at the right end of the bar. I take the magnitude after the cast to float, so even the smallest `int` is never negated as an integer.

The second and third layers stay where they are. They are positioned at `x` without regard to the fill, and a right-to-left bar occupies the same span as a left-to-right one, so backing and overlay still line up. The base artwork is not mirrored: only the size and position of its sprite change, so a screen that wants mirrored art has to supply it in the texture.

A test should set up a bar with a negative base width and check that `GetBaseDrawnWidth` is positive after `Setup`, and that it is 75 for the example above. It should also check the drawn left edge, both after an `Update` and after a `SetPosition` in the middle of a fill, because the width alone cannot tell the two directions apart. Running the same steps with the positive width would pin down that the left edge stays at `x`. It still has to be checked that `Setup` stores the new base width before it positions the layers, since the left edge depends on it.

@@ -1,11 +1,33 @@
 /*
  * Sets up, fills and draws a layered gauge bar. Setup must come before Update or Render has an
  * effect, and the bar must also be made visible. Update turns elapsed time into a fraction and the
- * fraction into the width of the base layer.
+ * fraction into the width of the base layer. A bar with a positive base width fills from its left
+ * end to the right, one with a negative base width from its right end to the left.
  */
 #include "client/Tennis/shots/CGaugeSprite.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The width of the full base layer. The sign of the base width only gives the fill direction.
+float FullBaseWidth(int baseWidth)
+{
+    return std::fabs(static_cast<float>(baseWidth));
+}
+
+// The left edge of the base layer at the given drawn width, in a bar whose own left edge is x.
+// A bar that fills from the right keeps its right end in place, so the part not yet filled lies
+// to the left of the layer.
+float BaseLeftEdge(int x, int baseWidth, float drawnWidth)
+{
+    const float barLeft = static_cast<float>(x);
+    if (baseWidth >= 0)
+        return barLeft;
+    return barLeft + (FullBaseWidth(baseWidth) - drawnWidth);
+}
+} // namespace
 
 void CGaugeSprite::Setup(int frozen, int value, const RECT& baseSource, int baseWidth, int baseHeight,
                          const RECT* secondSource, int secondWidth, int secondHeight, const RECT* thirdSource,
@@ -18,7 +40,8 @@
     m_baseHeight = baseHeight;
     // The base starts at full width although the fraction is 0. The width follows the fraction
     // only from the first Update that passes its checks, so a frozen bar is drawn full.
-    m_baseDrawnWidth = static_cast<float>(baseWidth);
+    // The drawn width is positive for either fill direction.
+    m_baseDrawnWidth = FullBaseWidth(baseWidth);
     m_base.SetSourceRect(baseSource);
     m_base.SetSize(m_baseDrawnWidth, static_cast<float>(baseHeight));
     m_hasSecond = secondSource != nullptr;
@@ -42,7 +65,9 @@
 {
     m_x = x;
     m_y = y;
-    m_base.SetPosition(static_cast<float>(x), static_cast<float>(y));
+    // x is the left edge of the full bar. A partly filled base may start further right, the other
+    // layers always start at x.
+    m_base.SetPosition(BaseLeftEdge(x, m_baseWidth, m_baseDrawnWidth), static_cast<float>(y));
     m_second.SetPosition(static_cast<float>(x), static_cast<float>(y));
     m_third.SetPosition(static_cast<float>(x), static_cast<float>(y));
 }
@@ -75,9 +100,11 @@
     // A duration too short to divide by is a full bar (SetFillDuration made it one already).
     m_fraction = m_duration >= 0.01f ? std::min(m_fraction + elapsed / m_duration, 1.0f) : 1.0f;
     // At base width 100 and duration 2, a fraction of 0.5 and an elapsed 0.5 give 0.75, so a width
-    // of 75.
-    m_baseDrawnWidth = static_cast<float>(m_baseWidth) * m_fraction;
+    // of 75. Base width -100 gives a width of 75 too, with the left edge 25 to the right of m_x.
+    m_baseDrawnWidth = FullBaseWidth(m_baseWidth) * m_fraction;
     m_base.SetSize(m_baseDrawnWidth, static_cast<float>(m_baseHeight));
+    // When the bar fills from the right, the left edge moves with every change of the width.
+    m_base.SetPosition(BaseLeftEdge(m_x, m_baseWidth, m_baseDrawnWidth), static_cast<float>(m_y));
 }
 
 void CGaugeSprite::Render(IKepTextureHandle* texture)
